A stop request is only noticed between records while an archive's payload is being checked. Someone who asks to stop during a long recording waits until its whole content has been decoded. When an earlier check of the same bytes is reused, the request is not noticed at all and the payload is still reported as Sound. Please make the check answer a stop within a long record's content, and also while the names of a remembered survey are tested again, reporting Stopped in both cases. Without a stop request, results must stay as they are.

The walk in checkArchivePayload asks progress.stopRequested() once at the top of its loop, before each record head. After that it hands the record's entire size to skipRecordBytes in a single call. Until that call returns, nothing in the walk asks about a stop again, so the wait after a stop request grows with the size of the record being skipped.

Skipping is not cheap here, because the reader is a decompressing stream. It moves forward by decoding, so every block that holds the record's content has to be decoded to get past it. This is a media archive, where a single file probably makes up most of the payload. Polling between records is therefore fine for many small files and poor for one large one.

The other gap is in surveyArchivePayload. When recallCheckedPayload returns a survey, the loop over recalled->records tests each name and never looks at stopRequested(). Since only Sound results are stored, a user who has already asked to stop gets a Sound survey back. That path is much shorter than decoding, but the two paths then disagree about the same request, and the caller has to notice the stop for itself later.

For the content, I want a small helper, skipContent, that skips in steps of at most ArchiveBlockSize and asks about a stop between steps. That is the block size the archive is decoded with, so a step of that length enters at most one further block, which is a natural unit of waiting. Smaller steps would ask several times per decoded block without making the answer noticeably quicker, and larger ones would bring back part of the delay.

The code suggests one alternative, which is to ask in the block callback that already runs as blocks are read. That callback returns nothing, so it could only set a flag, and the skip in progress would carry on to its end regardless. Another option is to teach skipRecordBytes about progress, but that function is declared elsewhere and probably has other users who only want bytes skipped. Calling it repeatedly from this side leaves its contract alone.

The helper can return a PayloadCheck directly, since the three outcomes match existing values: Sound when the whole content is skipped, Unsafe when a step fails, and Stopped when a stop is requested before the end. The walk then copies any value other than Sound into survey.check and breaks. Damage and refused names keep their present route, where check simply stays at its default, Unsafe. The recalled path gets a helper of the same shape, recheckNames, so both paths answer in the same terms.

Take one record whose content is ten times ArchiveBlockSize, with the stop requested during the third block. Today the single skip runs through all ten blocks, contentBytes grows by the full size, the record is pushed into records, and only the next pass of the loop sets Stopped. With the steps, the question after the third one is answered yes. The survey comes back as Stopped with contentBytes at 0 and records empty, and the remaining seven steps are not taken.

Now take a remembered survey of three records with acceptable names, and a stop that is already pending. Today all three names are accepted and the whole recalled survey is returned, with check Sound. Afterwards recheckNames sees the stop before the first name, and the caller gets a fresh survey whose check is Stopped and whose contentBytes is 0. A refused name still gives what it gives now, a default survey that is Unsafe.

The boundaries need some care. A record of exactly ArchiveBlockSize bytes takes one step and causes no extra question, because the walk asks again before the next head anyway. One byte more means two steps with one question between them. Empty content still makes one call to skipRecordBytes with 0 bytes, as today, so I don't need to assume that such a call has no effect. For recalled names I also ask once after the last one, so a remembered survey without any records notices a stop too, just as the full walk does before it reads the terminator.

When a stop and damage fall within the same record, the order of events decides. If a step fails, the result is Unsafe even if a stop is pending, because the failure is tested first. If the stop is noticed before the damaged block is reached, the result is Stopped, where today the long skip would have run into the damage and returned Unsafe. I think that is right, since the user ended the check before it could find out, and the payload is not called Sound either way.

Progress reporting doesn't need to change. Blocks are still reported by the reader's callback as they are read, and the recalled path still expects and advances by the full byte count before looking at names. A stop there therefore arrives with progress already complete, which is also what happens with a refused name today. What I still have to check is that skipRecordBytes keeps no state between calls; its use here suggests it probably just moves the reader forward and reports whether that worked.

Tests should use a progress object that starts answering yes after a chosen number of questions. One case should stop inside a record several blocks long and expect Stopped, with that record missing from both records and contentBytes. Others should cover a record of exactly one block and of one byte more, a cut-off long record without a stop that must remain Unsafe, and a remembered survey with a stop pending. A full check of a long record without any stop should still be Sound with the same contentBytes as before.

@@ -2,12 +2,15 @@
  * Checks an archive's compressed payload by decoding it once and walking its records, or reuses an
  * earlier check of the same bytes. checkArchivePayload reads through a decompressing stream whose
  * block callback records each block and feeds progress; each record head is read, its name tested
- * by NameCheck and its content skipped. surveyArchivePayload first asks recallCheckedPayload for a
- * survey remembered for that path and those bytes, rechecks only the names, and otherwise runs the
- * full check and stores its result only when it is Sound.
+ * by NameCheck and its content skipped in steps of a block, so that a stop is noticed inside a long
+ * record too. surveyArchivePayload first asks recallCheckedPayload for a survey remembered for that
+ * path and those bytes, rechecks only the names, again noticing a stop, and otherwise runs the full
+ * check and stores its result only when it is Sound.
  */
 #include "sync/archive_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +22,22 @@
 
 namespace ferry {
 namespace {
+
+// Skips a record's content in steps of at most one block and asks between the steps whether to
+// stop. Sound when the whole content was skipped, Unsafe when it cannot be, Stopped when a stop
+// was asked for before its end.
+PayloadCheck skipContent(Stream& reader, std::uint64_t size, ProjectProgress& progress) {
+    std::uint64_t left = size;
+    for (;;) {
+        const auto step =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, ArchiveBlockSize));
+        if (!skipRecordBytes(reader, step)) return PayloadCheck::Unsafe;
+        left -= step;
+        // A stop asked for during the last step is left to the walk, which asks before each head.
+        if (left == 0) return PayloadCheck::Sound;
+        if (progress.stopRequested()) return PayloadCheck::Stopped;
+    }
+}
 
 // A name must lead into the project, and no two names may differ only in letter case.
 class NameCheck {
@@ -34,6 +53,18 @@
     const RecordNames& names_;
     std::unordered_set<std::string> seen_;
 };
+
+// Tests a recalled survey's names under the current `names`. Like the full walk it asks whether
+// to stop before each record and once more after the last.
+PayloadCheck recheckNames(const PayloadSurvey& recalled, const RecordNames& names,
+                          ProjectProgress& progress) {
+    NameCheck nameCheck(names);
+    for (const RecordHead& head : recalled.records) {
+        if (progress.stopRequested()) return PayloadCheck::Stopped;
+        if (!nameCheck.accepts(head)) return PayloadCheck::Unsafe;
+    }
+    return progress.stopRequested() ? PayloadCheck::Stopped : PayloadCheck::Sound;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     NameCheck nameCheck(names);
     RecordHead head;
     for (;;) {
+        // Asked here before each head; skipContent asks inside a record's content.
         if (progress.stopRequested()) {
             survey.check = PayloadCheck::Stopped;
             break;
@@ -67,11 +99,14 @@
             survey.check = PayloadCheck::Sound;
             break;
         }
-        // Damage, a refused name or content that cannot be skipped ends the walk with check still
-        // at its default, Unsafe.
-        if (read != RecordRead::Record || !nameCheck.accepts(head) ||
-            !skipRecordBytes(*reader, head.size))
+        // Damage or a refused name ends the walk with check still at its default, Unsafe.
+        if (read != RecordRead::Record || !nameCheck.accepts(head)) break;
+        const PayloadCheck content = skipContent(*reader, head.size, progress);
+        if (content != PayloadCheck::Sound) {
+            // A record not skipped to its end counts neither in contentBytes nor in records.
+            survey.check = content;
             break;
+        }
         survey.contentBytes += head.size;
         survey.records.push_back(head);
     }
@@ -89,11 +124,13 @@
     if (std::optional<PayloadSurvey> recalled = recallCheckedPayload(archivePath, bytes)) {
         progress.expect(bytes.size());
         progress.advance(bytes.size());
-        NameCheck nameCheck(names);
-        for (const RecordHead& head : recalled->records) {
-            // One name refused under the current names discards the whole recalled survey,
-            // returning a default one, which is Unsafe.
-            if (!nameCheck.accepts(head)) return PayloadSurvey{};
+        const PayloadCheck recheck = recheckNames(*recalled, names, progress);
+        if (recheck != PayloadCheck::Sound) {
+            // One name refused under the current names, or a stop, discards the whole recalled
+            // survey; the one returned carries only the reason.
+            PayloadSurvey discarded;
+            discarded.check = recheck;
+            return discarded;
         }
         return std::move(*recalled);
     }
